The delegate tests check the screens closely but say little about how a run ends. When the installer program is refused or fails, they compare only a generic text, so a wrong failure code would pass. Runs with nothing to do and installs that succeed do not have their exit status checked. Two endings have no case at all: input that closes before the install, and a silent download that stops making progress. Please have these tests pin the failure code, the exit status and the last logged line, because scripts and log readers depend on them.

The delegate offers four accessors that describe the end of a run: failure_code, failure_reason, exit_status and final_line. The present tests use them unevenly. The unreadable-summary test composes the expected last line by hand, once for the silent branch and once for the window branch. The published-build test compares only the last log line with "Installation completed.", and the refusal test looks at none of the four.

The refusal table is the clearest gap. Three of its rows name a program that is not a file inside its depot, and the fourth runs a program that ends with status 3. The header gives these two situations different codes, error_unusable_installer (901) and error_installer_failed (904). The loop, however, treats all four rows alike: it checks that notifications() is empty, that terminations() is 0 and that the marker file is absent. If the delegate mixed up the two codes, the table would still pass.

Take the fourth row as an example. Under the present lines its status of 3 leads to an error screen, and nothing in the test states which code was recorded. Under the new lines the row carries 904. After the button is pressed, the test expects failure_code() to be 904, exit_status() to be 1, and the last log line to be "Installation failed: error 904: " followed by the recorded reason. The first row carries 901 and gets the same treatment.

I put the shared expectations into three helpers on app_delegate_test, one for a failed run, one for a completed run and one for a run with nothing to do. The alternative is to repeat the string composition in each test, as the unreadable-summary test already does twice. With more endings to check, that repetition would let the copies drift apart, and each test would probably leave out a different accessor.

The helper for failures compares two things with the same composed text: final_line() and the last entry of the log. They have to be compared separately, because a delegate could compute the right line and then log something else after it. The helper also requires a reason that is not empty, which the unreadable-summary test has so far asked of the silent run alone.

In the unreadable-summary test I read the failure code while the error screen is open and hand that value to the helper after the termination. Passing failure_code() at the end would compare the value with itself. Read earlier, it also shows that quitting does not replace the recorded code. The window branch keeps its flush and its check for 0 terminations before the press, and both modes then share one ending.

The status-report sequence reaches an error with code 601 and then shows that a download report and a ready report are ignored. It does not try a second error. The header says that the first recorded failure wins, so I send another UPDATER_ERROR with code 7 and expect failure_code() to stay 601. I do not use the failure helper there, because these reports set no message and the reason may be empty. The test instead checks that the final line begins with "Installation failed: error 601" and equals the last log line.

The table about the missing channel file compares final_line() while the error screen is still open. That shows the text is available, but not that it is what the run logs when it ends. Each row now also checks the recorded code, presses the button, waits for the termination and compares the expected text with the last log line. For the rows with a note, this covers the note in the log as well.

Closing the input needs its own table. The header describes input_closed() as a failure with error_input_closed unless the run has completed or the install step is running. I reach it from the welcome screen, from the downloading screen and from the screen that is ready to install, and all three expect 907. A fourth row starts from an error screen with code 7 and expects 7, because the earlier failure must survive. Every row also expects no notification and no install step.

The call to input_closed() is posted to m_loop rather than made from the test's thread. The header lists the tear-down among the things that run on the main loop, and the button action takes the same route. Calling the method directly would test a use that the host does not make.

A silent run that stalls cannot be tested with the ordinary launch(), because the default stall_limit is ten minutes and launch() takes only arguments. I therefore add a small silent launch that starts from the fixture's own options() and changes two fields: stall_limit, and last_line, which collects what is handed to the host. One second is short enough for a test, and wait_terminated() allows 60 seconds, so a slow machine has plenty of room.

The stall needs a transfer that stays open without producing anything. The status-report test already builds exactly that, a summary whose body is held back for ten minutes, so I move it into a helper and use it in three tests. The helper forms the served file's path without a leading slash and adds the slash only for the request path, because appending an absolute path to m_www does not mean the same in every version of the filesystem library.

The collected last lines live in the test class, guarded by a mutex, and not in the test body. If an assertion returns early, the delegate is still alive until TearDown, and a callback that refers to local variables would then touch objects that no longer exist. The stall test expects code 905 and requires the last line handed to the host to equal final_line().

The successful endings need the opposite check. A build installed through the full download, and a program run directly from the install step, should both give code 0, status 0 and "Installation completed." as the last line. A run stopped by an installed or legacy product should also give code 0 and status 0, but final_line() must be empty, since the header reserves that for a run that had nothing to do. Keeping these two cases apart matters, because both exit with 0 and only the line tells them apart.

@@ -1,7 +1,7 @@
 /*
  * Exercises the application delegate from launch to exit: the first screen, the brand, the silent
- * switch, the window's answer to status reports, the error endings and the install step. Each test
- * prepares files below a scratch root, calls launch(), and then presses the window's button or
+ * switch, the window's answer to status reports, the endings of a run and the install step. Each test
+ * prepares files below a scratch root, launches the delegate, and then presses the window's button or
  * hands statuses and builds straight to the delegate through app_delegate_probe. Because the
  * delegate works on its own loop, tests wait for a screen or the termination, or flush the loop,
  * before they read the window, the log or the notifications. The install step's tests skip the
@@ -43,6 +43,67 @@
             write_file(m_storage / name, "{}");
     }
     bool state_file_exists(const char* name) const { return fs::exists(m_storage / name); }
+
+    // Serves a summary whose body is held back for ten minutes, which outlast any test here, so
+    // the pipeline's check comes to no outcome. Call it before the launch, so that the first
+    // request already meets the fault.
+    void withhold_summary()
+    {
+        const std::string file = "pipeline/v1/update/quarvo6/osx/public/update.json";
+        write_file(m_www / file, "{}");
+        vyro::tools::fault stall;
+        stall.stall_ms = 600000;
+        m_service->add_fault("/" + file, stall);
+    }
+
+    // A silent launch with a stall limit short enough for a test, which also collects the lines
+    // handed to the host. For the first launch of a test only: it ends no earlier delegate.
+    void launch_silent_with_stall_limit(std::chrono::milliseconds limit)
+    {
+        auto adjusted = options({"quarvo_installer", "--silent"});
+        adjusted.stall_limit = limit;
+        adjusted.last_line = [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(m_handed_mutex);
+            m_handed_lines.push_back(line);
+        };
+        m_delegate = std::make_unique<app_delegate>(*m_window, std::move(adjusted));
+        m_loop->post([this] { m_delegate->application_did_finish_launching(); });
+    }
+
+    // The three endings of a run, to be checked once the application has terminated.
+    void expect_failed_run(std::int32_t code)
+    {
+        EXPECT_EQ(code, m_delegate->failure_code());
+        EXPECT_EQ(1, m_delegate->exit_status());
+        EXPECT_FALSE(m_delegate->failure_reason().empty());
+        expect_last_line("Installation failed: error " + std::to_string(code) + ": " + m_delegate->failure_reason());
+    }
+    void expect_completed_run()
+    {
+        EXPECT_EQ(0, m_delegate->failure_code());
+        EXPECT_EQ(0, m_delegate->exit_status());
+        expect_last_line("Installation completed.");
+    }
+    // Ends with status 0 like a completed run; only the missing line tells the two apart.
+    void expect_nothing_to_do_run()
+    {
+        EXPECT_EQ(0, m_delegate->failure_code());
+        EXPECT_EQ(0, m_delegate->exit_status());
+        EXPECT_EQ("", m_delegate->final_line());
+    }
+
+    // The line must be offered by the delegate and also be the last one logged.
+    void expect_last_line(const std::string& expected)
+    {
+        EXPECT_EQ(expected, m_delegate->final_line());
+        const auto lines = log();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(expected, lines.back());
+    }
+
+    // Members and not locals of a test, since the delegate lives until TearDown.
+    std::mutex m_handed_mutex;
+    std::vector<std::string> m_handed_lines;
 };
 
 // Each row plants one state of the Applications folder and names the screen it must lead to. The
@@ -130,6 +191,7 @@
             EXPECT_TRUE(m_window->press_button());
             ASSERT_TRUE(wait_terminated());
             EXPECT_EQ(nullptr, m_delegate->pipeline());
+            expect_nothing_to_do_run();
         }
     }
 }
@@ -198,6 +260,7 @@
     EXPECT_FALSE(m_window->snapshot().ordered_front);
     EXPECT_EQ(nullptr, m_delegate->pipeline());
     EXPECT_TRUE(state_file_exists("current.json"));
+    expect_nothing_to_do_run();
 }
 
 // One window goes through a whole sequence of reports, and the order matters: the bar reaches 40
@@ -207,12 +270,7 @@
 {
     // The statuses below are the test's own: the pipeline's check waits on
     // a summary that never comes, so that none of its own comes in between.
-    write_file(m_www / "pipeline/v1/update/quarvo6/osx/public/update.json", "{}");
-    // The fault is in place before launch(), so the first request for the summary already meets
-    // it; its ten minutes outlast the test.
-    vyro::tools::fault stall;
-    stall.stall_ms = 600000;
-    m_service->add_fault("/pipeline/v1/update/quarvo6/osx/public/update.json", stall);
+    withhold_summary();
     launch();
     ASSERT_TRUE(wait_screen("welcome"));
     m_window->press_button();
@@ -327,9 +385,17 @@
     // step.
     EXPECT_EQ(0, log_count("Update installing!"));
 
+    // A second error does not replace the first one's code.
+    report(Status::UPDATER_ERROR, 0, 0, 0, 0, 7);
+    EXPECT_EQ(601, m_delegate->failure_code());
+    EXPECT_EQ(1, m_delegate->exit_status());
+
     // Exit quits.
     EXPECT_TRUE(m_window->press_button());
     ASSERT_TRUE(wait_terminated());
+    // The reports above carry no message, so only the line's beginning is known here.
+    EXPECT_EQ(0u, m_delegate->final_line().find("Installation failed: error 601")) << m_delegate->final_line();
+    expect_last_line(m_delegate->final_line());
 }
 
 // With the window the error screen stays until the user quits; a silent
@@ -359,28 +425,18 @@
         EXPECT_EQ(600, m_delegate->failure_code() / 100 * 100) << m_delegate->failure_code();
         // The status is already 1 while the error screen is open, before anyone quits.
         EXPECT_EQ(1, m_delegate->exit_status());
-        if (silent) {
-            ASSERT_TRUE(wait_terminated());
-            const auto lines = log();
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ("Installation failed: error " + std::to_string(m_delegate->failure_code()) + ": " +
-                          m_delegate->failure_reason(),
-                      lines.back());
-            EXPECT_FALSE(m_delegate->failure_reason().empty());
-        } else {
+        // Read before the end, so that the check below also shows that quitting keeps the code.
+        const auto code = m_delegate->failure_code();
+        if (!silent) {
             // Flushing first lets a termination posted by mistake run, so that the count of 0
             // below means something.
             flush_main();
             EXPECT_EQ(0, terminations());
-            // Quitting from the error screen ends with the line a silent run
-            // ends with.
             EXPECT_TRUE(m_window->press_button());
-            ASSERT_TRUE(wait_terminated());
-            ASSERT_FALSE(log().empty());
-            EXPECT_EQ("Installation failed: error " + std::to_string(m_delegate->failure_code()) + ": " +
-                          m_delegate->failure_reason(),
-                      log().back());
         }
+        // Quitting from the error screen ends with the line a silent run ends with.
+        ASSERT_TRUE(wait_terminated());
+        expect_failed_run(code);
     }
 }
 
@@ -434,7 +490,68 @@
         // The line can be asked for as soon as the error screen shows; the run need not have
         // ended.
         EXPECT_EQ(c.expected, m_delegate->final_line());
-    }
+        EXPECT_EQ(c.code, m_delegate->failure_code());
+        // Quitting logs the same text, the note included, as the run's last line.
+        EXPECT_TRUE(m_window->press_button());
+        ASSERT_TRUE(wait_terminated());
+        expect_last_line(c.expected);
+        EXPECT_EQ(1, m_delegate->exit_status());
+    }
+}
+
+// Input that ends before the install did fails the run and ends it, whichever screen is open. A
+// failure recorded earlier keeps its code.
+TEST_F(app_delegate_test, closed_input_ends_an_unfinished_run_as_a_failure)
+{
+    // Keeps the downloading row on its screen: no outcome of the check comes in between.
+    withhold_summary();
+    auto report = [&](Status::State state, int code, const std::string& message) {
+        Status status;
+        status.set_state(state);
+        status.set_error_code(code);
+        status.set_error_message(message);
+        app_delegate_probe::on_status(*m_delegate, status);
+    };
+    struct closing_case {
+        std::string name;
+        // Leads from the welcome screen to `screen`.
+        std::function<void()> reach;
+        std::string screen;
+        std::int32_t code;
+    };
+    const std::vector<closing_case> cases = {
+        {"before the first press", [] {}, "welcome", error_input_closed},
+        {"while downloading", [&] { m_window->press_button(); }, "downloading", error_input_closed},
+        {"ready to install", [&] { report(Status::UPDATE_READY, 0, ""); }, "downloaded", error_input_closed},
+        {"after a failure", [&] { report(Status::UPDATER_ERROR, 7, "The transfer failed"); }, "error", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch();
+        ASSERT_TRUE(wait_screen("welcome"));
+        c.reach();
+        ASSERT_TRUE(wait_screen(c.screen));
+        // Posted, because the host calls it on the main loop.
+        m_loop->post([this] { m_delegate->input_closed(); });
+        ASSERT_TRUE(wait_terminated());
+        expect_failed_run(c.code);
+        EXPECT_EQ(0, log_count("Update installing!"));
+        EXPECT_TRUE(notifications().empty());
+    }
+}
+
+// Nobody watches a silent run, so a download that stops moving has to end it.
+TEST_F(app_delegate_test, a_silent_download_without_progress_ends_as_stalled)
+{
+    withhold_summary();
+    launch_silent_with_stall_limit(1s);
+    ASSERT_TRUE(wait_terminated());
+    expect_failed_run(error_stalled);
+    EXPECT_TRUE(notifications().empty());
+    // The host gets the same line that ends the log.
+    std::lock_guard<std::mutex> lock(m_handed_mutex);
+    ASSERT_FALSE(m_handed_lines.empty());
+    EXPECT_EQ(m_delegate->final_line(), m_handed_lines.back());
 }
 
 // A published build from the channel check to its installer program: two
@@ -501,11 +618,9 @@
         }
         ASSERT_TRUE(wait_terminated());
         EXPECT_EQ(1, log_count("Update available!"));
-        // With the window as in silent mode, the run's last line says so.
-        ASSERT_FALSE(log().empty());
-        // The same last line is expected in both modes, so whoever reads the log need not know how
-        // the run was started.
-        EXPECT_EQ("Installation completed.", log().back());
+        // The same ending is expected in both modes, so whoever reads the log or the exit status
+        // need not know how the run was started.
+        expect_completed_run();
         // The semicolon and the blank arrive inside one argument, on one line.
         EXPECT_EQ("--from\na b;c\n", read_file(record));
         EXPECT_EQ((std::vector<std::string>{"Install Complete|com.vyro.quarvo.installer"}), notifications());
@@ -603,6 +718,7 @@
         EXPECT_EQ((std::vector<std::string>{"Install Complete|com.vyro.quarvo.installer"}), notifications());
         EXPECT_EQ(1, log_count("Update installing!"));
         EXPECT_EQ(1, log_count("Shutting down..."));
+        expect_completed_run();
         // The log says what ran, in words true of this process: no sudo.
         const std::string ran = vyro::elevation::runs_through_helper() ? "Running the installer through pkexec: '"
                                                                        : "Running the installer as root: '";
@@ -622,21 +738,24 @@
 // run, and its status of 3 has to count as a failure. In every case the error screen stays open.
 TEST_F(install_step, refused_or_failing_installer_shows_the_error_screen_without_announcing)
 {
+    // The window shows the same text for every row; the code tells a refused program from one that
+    // ran and failed.
     struct refusal_case {
         std::string name;
+        std::int32_t code;
         std::function<Depository()> build;
     };
     const std::vector<refusal_case> cases = {
-        {"program outside its depot",
+        {"program outside its depot", error_unusable_installer,
          [&] { return unpacked_build("app", "/usr/bin/touch", {(m_root / "pwned").string()}); }},
-        {"program leaves the depot through ..",
+        {"program leaves the depot through ..", error_unusable_installer,
          [&] {
              // Creates the marker if it is ever started, so its absence afterwards shows that the
              // program outside the depot was refused.
              write_file(m_root / "elsewhere/run", "#!/bin/sh\ntouch '" + (m_root / "pwned").string() + "'\n", 0755);
              return unpacked_build("app", "../../../../../elsewhere/run", {});
          }},
-        {"program is a link out of the depot",
+        {"program is a link out of the depot", error_unusable_installer,
          [&] {
              write_file(m_root / "elsewhere/run", "#!/bin/sh\ntouch '" + (m_root / "pwned").string() + "'\n", 0755);
              auto build = unpacked_build("app", "install", {});
@@ -646,7 +765,8 @@
              fs::create_symlink(m_root / "elsewhere/run", m_storage / "depots/7/app/install");
              return build;
          }},
-        {"program ends with status 3", [&] { return unpacked_build("app", "install", {}, 3); }},
+        {"program ends with status 3", error_installer_failed,
+         [&] { return unpacked_build("app", "install", {}, 3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -670,6 +790,11 @@
         EXPECT_TRUE(notifications().empty());
         EXPECT_EQ(0, terminations());
         EXPECT_FALSE(fs::exists(m_root / "pwned"));
+        // The screen stayed open until here; quitting from it must not announce anything either.
+        EXPECT_TRUE(m_window->press_button());
+        ASSERT_TRUE(wait_terminated());
+        expect_failed_run(c.code);
+        EXPECT_TRUE(notifications().empty());
     }
 }
 
